The tests for the random bell only check how long the page takes and that nobody answered. A random page that makes no sound, plays at the wrong pitch or keeps sounding into its pause would still pass. Please hold the random bell to its description: the pitch range, the length of the tone, the one-second silence after it, over one cycle and over several, and for pattern number 0 as well. Also cover the sysop answering A, C or Q during a random page, and no-bell silencing pattern 4 and the random pattern, not just pattern 1.

The test for other pattern numbers carries a comment that describes the random bell exactly: one tone of 100 to 1099 Hz for under 1500 ms, then 1 s of polls. The checks under that comment are much weaker than the comment. They require a result of 0 and a duration of at least 1000 ms and less than 2500 ms. The recording that comes back in `a.wav` is never looked at there, so the pitch, and even the presence of a sound, goes unchecked.

A concrete case shows the gap. Suppose the random draw gives 440 Hz for 700 ms, so the page lasts 1700 ms. The present bounds accept 1700. They accept it just as well if the speaker is never switched on, if the tone comes out at 5000 Hz, or if the tone runs on through the pause. All three faults keep the timing intact and lose what the sysop actually hears.

The fixed patterns are compared through `match_timeline`, which needs the frequency and the length of every piece in advance. The random pattern cannot supply either before the run. Fixing the random seed and expecting particular values would tie the test to the generator and to the order of its draws, and neither of those is part of the bell's description. So I measure what was recorded and compare it with the described ranges.

The measuring step is `next_tone`. It finds the next unbroken run of non-silent samples from a given time and returns its start, its end and its frequency. The frequency comes from the sign changes of the square wave: the number of half periods between the first and the last change, divided by the time between them. A mean over the whole tone is less sensitive to sample rounding than a single half period, which matters near 1099 Hz, where a half period is only about 0.45 ms.

`expect_random_cycles` walks through all tones of the recording. There may be at most one tone per cycle, each must last under 1501 ms, and none may begin less than 1 s after the previous one ended, less a 1 ms margin. The 1501 is the described limit of 1500 plus 1 ms for the edges, the same margin the timeline comparison uses by default.

The strongest check is the sum. Whatever was drawn, the page's duration less 1000 ms per cycle has to equal the time the speaker was heard, within a tolerance of one millisecond per cycle plus one. In the example of 700 ms, the correct recording gives 700 against 700. A mute speaker gives 0 against 700, and a tone that runs on through the pause gives 1700 against 700. With one cycle the tolerance is 2 ms, so both faults fail clearly.

Very short draws need care, because a length under 1500 ms includes a few milliseconds and probably even 0. A tone of 0 ms leaves no samples, so I do not demand that some tone is heard; the sum still holds, as 0 against 0. A tone shorter than 20 ms may hold too few half periods at 100 Hz to give a trustworthy pitch, so the frequency is checked only from 20 ms up. That length is two full periods at the lowest pitch. The bounds of 98 and 1121 Hz leave about 2 % for the timer's whole-number divisor and for sampling.

Several cycles deserve their own case, since a single cycle cannot show that the bell starts again after its pause. Three cycles must last at least 3000 ms and under 7500 ms, leave three marks after `PAGING:`, and satisfy the same walk through the recording. I do not require the three tones to differ, because equal draws are legitimate.

The list of pattern numbers lacks 0, the value just below the fixed range of 1 to 5. It deserves a place because `BELL_SILENT` is also 0, while the alarm's interface says that every value other than 1 to 5 plays the random pattern unless no-bell is set. A mix-up of the two meanings would produce a silent cycle of 2000 ms, which lies within the present duration bounds. With the recording measured, that cycle would give 0 ms of sound against an expected 1000 ms and fail.

The test for no-bell says in its name that the pattern does not matter, yet it runs pattern 1 alone. I run it for 1, 4 and 6, so that a pattern that starts by alternating tones and the random one are covered too. Each run must still take 3 times 2000 ms, play nothing and show three marks. The speaker must also be off when the alarm returns.

The sysop's answers are tried on pattern 1, where the poll spacing is known, but not on the random bell. I give A, C and Q from the start of a five-cycle random page and expect 1, 0 and 2. The exact moment of the answer depends on the drawn length, so I only require the page to end in under 2500 ms, which is the longest a single cycle can take. Five unanswered cycles last at least 5000 ms, so this bound also separates C from a page that simply ran out, although both return 0. A second tone must not be heard.

The existing duration bounds stay in place beside the new checks, because they catch a wrong cycle length even when the sound is consistent with it. Two comments need care: the opening one claims a timeline for every bell pattern, and the one above `CASES` says that each pattern is there, although the table holds only 1 to 5. Both should say that the random bell is measured separately.

@@ -1,6 +1,7 @@
-// The page alarm, measured from the WAV speaker on the manual clock: every bell
-// pattern's timeline against its description, the cycles and their marks, and
-// who may answer. Each alarm runs in a child with the door open locally (or
+// The page alarm, measured from the WAV speaker on the manual clock: every fixed
+// bell pattern's timeline against its description, the random one's tones against
+// their ranges, the cycles and their marks, and who may answer. Each alarm runs
+// in a child with the door open locally (or
 // with a caller on COM2); the result and the start time come back in a file.
 #include <gtest/gtest.h>
 
@@ -52,13 +53,60 @@
   return a;
 }
 
+// One unbroken sound of a recording; start_ms is -1 when there is none.
+struct heard_tone {
+  double start_ms = -1, end_ms = -1;
+  double hz = 0;  // mean over its whole half periods; 0 when it has none
+};
+
+heard_tone next_tone(const testing_pc::wav_samples& w, double from_ms) {
+  heard_tone t;
+  const size_t n = w.samples.size();
+  size_t i = 0;
+  while (i < n && (w.ms(i) < from_ms || w.silent(i))) ++i;
+  if (i == n) return t;
+  t.start_ms = w.ms(i);
+  size_t edges = 0, first_edge = 0, last_edge = 0;
+  for (++i; i < n && !w.silent(i); ++i) {
+    if ((w.samples[i] > 0) == (w.samples[i - 1] > 0)) continue;
+    if (edges++ == 0) first_edge = i;
+    last_edge = i;
+  }
+  t.end_ms = w.ms(i);
+  if (edges > 1) t.hz = 500.0 * static_cast<double>(edges - 1) / (w.ms(last_edge) - w.ms(first_edge));
+  return t;
+}
+
+// Unanswered cycles of the random pattern: in each a tone of 100 to 1099 Hz for
+// under 1500 ms (a draw of 0 ms is not heard), then 1 s of silence.
+void expect_random_cycles(const alarm_run& a, int cycles) {
+  int tones = 0;
+  double heard_ms = 0, earliest_ms = a.start_ms;
+  for (heard_tone t = next_tone(a.wav, 0); t.start_ms >= 0; t = next_tone(a.wav, t.end_ms)) {
+    const double length_ms = t.end_ms - t.start_ms;
+    EXPECT_GE(t.start_ms, earliest_ms - 1.0);
+    EXPECT_LT(length_ms, 1501.0);
+    if (length_ms >= 20.0) {  // two periods of the lowest tone: enough to measure
+      EXPECT_GT(t.hz, 98.0);
+      EXPECT_LT(t.hz, 1121.0);
+    }
+    ++tones;
+    heard_ms += length_ms;
+    earliest_ms = t.end_ms + 1000.0;
+  }
+  EXPECT_LE(tones, cycles);
+  EXPECT_NEAR(heard_ms, a.end_ms - a.start_ms - cycles * 1000.0, cycles + 1.0);
+  EXPECT_FALSE(a.sounding_after);
+}
+
 struct pattern_case {
   int pattern;
   tone_timeline cycle;
 };
 void PrintTo(const pattern_case& c, std::ostream* os) { *os << "pattern " << c.pattern; }
 
-// One cycle of each pattern as the alarm's description gives it.
+// One cycle of each fixed pattern as the alarm's description gives it (the random
+// one is measured by expect_random_cycles).
 const pattern_case CASES[] = {
     {1, tone_timeline{}.tone(600, 500).silence(3000)},
     {2, tone_timeline{}.repeat(5, tone_timeline{}.tone(900, 50).tone(300, 5)).silence(2000)},
@@ -82,21 +130,35 @@
                          [](const auto& info) { return "pattern_" + std::to_string(info.param.pattern); });
 
 TEST(Alarm, SilentWhileNoBellWhateverThePattern) {
-  const alarm_run a = run_alarm(1, 3, true, {});
-  EXPECT_EQ(a.result, 0);
-  EXPECT_NEAR(a.end_ms - a.start_ms, 3 * 2000.0, 1.0);
-  EXPECT_LT(testing_pc::first_sound_ms(a.wav), 0);
+  for (int pattern : {1, 4, 6}) {
+    SCOPED_TRACE(pattern);
+    const alarm_run a = run_alarm(pattern, 3, true, {});
+    EXPECT_EQ(a.result, 0);
+    EXPECT_NEAR(a.end_ms - a.start_ms, 3 * 2000.0, 1.0);
+    EXPECT_LT(testing_pc::first_sound_ms(a.wav), 0);
+    EXPECT_FALSE(a.sounding_after);
+    EXPECT_NE(a.page.final_screen().find("PAGING: *  *  *  "), std::string::npos);
+  }
+}
+
+TEST(Alarm, RandomPatternSoundsAgainInEachCycle) {
+  const alarm_run a = run_alarm(BELL_RANDOM, 3, false, {});
+  EXPECT_EQ(a.result, 0);
+  EXPECT_GE(a.end_ms - a.start_ms, 3 * 1000.0);
+  EXPECT_LT(a.end_ms - a.start_ms, 3 * 2500.0);
+  expect_random_cycles(a, 3);
   EXPECT_NE(a.page.final_screen().find("PAGING: *  *  *  "), std::string::npos);
 }
 
 TEST(Alarm, OtherPatternNumbersPlayTheRandomOne) {
-  for (int pattern : {6, 7, -3}) {
+  for (int pattern : {0, 6, 7, -3}) {
     SCOPED_TRACE(pattern);
     const alarm_run a = run_alarm(pattern, 1, false, {});
     EXPECT_EQ(a.result, 0);
     // One tone of 100 to 1099 Hz for under 1500 ms, then 1 s of polls.
     EXPECT_GE(a.end_ms - a.start_ms, 1000.0);
     EXPECT_LT(a.end_ms - a.start_ms, 2500.0);
+    expect_random_cycles(a, 1);
   }
 }
 
@@ -113,6 +175,22 @@
   }
 }
 
+TEST(Alarm, SysopAnswersTheRandomPattern) {
+  struct {
+    const char* key;
+    int result;
+  } cases[] = {{"a", 1}, {"c", 0}, {"q", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const alarm_run a = run_alarm(BELL_RANDOM, 5, false, local_keys(c.key));
+    EXPECT_EQ(a.result, c.result);
+    // Typed at the start, seen within the first cycle: no second tone.
+    EXPECT_LT(a.end_ms - a.start_ms, 2500.0);
+    EXPECT_LT(next_tone(a.wav, next_tone(a.wav, 0).end_ms).start_ms, 0);
+    EXPECT_FALSE(a.sounding_quieted);
+  }
+}
+
 TEST(Alarm, OtherKeysAreTakenAndDropped) {
   const alarm_run a = run_alarm(1, 2, false, after(600, local_keys("xz")) + after(100, local_keys("a")));
   EXPECT_EQ(a.result, 1);
